PrintReport accepts a page range, and its last page defaults to -1, but asking for a range with only a first page prints the whole report. Someone who wants to reprint from page 3 onwards has to know the page count beforehand. The print dialog also always opens on all pages, so a range the caller asked for is lost when the user simply accepts it. A range without a last page should run to the end of the report, and the dialog should open on the requested range. Ranges with both pages given and jobs without a range should otherwise print as they do today.

PrintReport hands the range to the printer with setPrintRange and setFromTo, lets Prepare run, and then reads the range back. It passes on the printer's pages only when printRange() is QPrinter::PageRange and fromPage() is above 0. In every other case Render gets 1 and -1, which stands for the whole report.

This goes wrong when the caller leaves pageTo at -1. QPrinter works with closed ranges between real page numbers, so setFromTo(3, -1) does not leave 3 as the first page, and fromPage() comes back without a positive value. The condition then fails and the job falls through to 1 and -1. For a five-page report, PrintReport(false, rptRangeFromTo, 3) therefore prints all five pages, with no error and a result of true.

The second loss is in Prepare. When the dialog is wanted, it always calls setPrintRange with AllPages before exec(), and that overrides the range PrintReport has just set. PrintReport(true, rptRangeFromTo, 2, 3) opens a dialog on all pages, and accepting it untouched prints everything. An open range that is only repaired in PrintReport would be lost here too, so both places have to change for the option to work with and without the dialog.

For the open end I give the printer a real last page, because that is the only thing it can hold and the dialog can display. PageCountOn already tells how many pages a job on a given printer has, and at this point the margins and the printer name are set, so it is the natural source. A huge number as the end would be simpler, but the user would then see a meaningless last page in the dialog. I take the larger of pageFrom and the page count, so that a start beyond the end never gives a reversed range that Qt would have to reinterpret.

That count is only valid for the paper known before Prepare. The user may pick another paper size in the dialog, and the report may then have six pages instead of five. So I remember the end I filled in, and if the printer still ends there after Prepare, Render gets -1 and runs to the real end. If the user types a different last page, that page is used. Someone who deliberately types the same number cannot be told apart from someone who left it alone, but the two differ only when the page count has changed as well, and I accept that.

With the new lines, the five-page example sets the printer to pages 3 to 5, and Render receives 3 and -1. If the user changes the end to 4 in the dialog, Render receives 3 and 4. A closed range of 2 to 3 without the dialog still gives Render 2 and 3, and a job without a range still gives 1 and -1. The reading back moves into a small helper, since the rule about the open end would otherwise clutter the middle of PrintReport.

In Prepare the dialog keeps the range only when the printer has a page range with a positive first page, and it starts on all pages otherwise. Callers such as the coupon list ask for PrintReport(true) without a range, so their dialog opens as before. One case still has to be checked in Render: a start of 9 on a five-page report now reaches it as 9 and -1, and it should print no pages. Today that request prints the whole report, which is hardly what the caller meant. The additional cost is one more layout of the report, and only for open ranges.

A test can use setSetup to look at the printer: an open range from page 2 should arrive with fromPage() 2 and toPage() equal to the page count, and the print notification should report one page fewer than the report has. A second case should let the setup lower the last page and expect that to be respected. The dialog needs its own check, because a custom setup bypasses it: Prepare with a ranged printer should open on PageRange, and with a fresh printer on AllPages.

@@ -56,11 +56,34 @@
         printer.setOutputFileName(pdfFileName);
     }
     if (!showDialog) return true;
+    // A job that comes with a page range opens the dialog on that range, so that accepting it as it
+    // stands prints what was asked for. Other jobs start with all pages.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setPrintRange(ranged ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
     return dialog.exec() == QDialog::Accepted;
 }
 }  // namespace PrintService
+
+namespace {
+// The pages of one print job as Render takes them: a last page of -1 means the report's end.
+struct PrintSpan {
+    int first = 1;
+    int last = -1;
+};
+
+// The range is read back from the printer and not from the caller's arguments, because Prepare may
+// have changed it. Without a page range the span is the whole report. openEnd is the last page
+// filled in for a range that had none, else 0. Where the printer still ends there, the job runs to
+// the report's end, even if other paper chosen in the dialog has changed the number of pages.
+PrintSpan printSpan(const QPrinter& printer, int openEnd) {
+    PrintSpan span;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return span;
+    span.first = printer.fromPage();
+    if (printer.toPage() != openEnd) span.last = printer.toPage();
+    return span;
+}
+}  // namespace
 
 QWidget* Report::Show(QWidget* owner, bool maximized) {
     try {
@@ -85,6 +108,7 @@
 
 // False stands for both a cancelled job and a failed one; only the failure goes through
 // reportFailure. Standard exceptions end here and do not reach the caller.
+// A range whose pageTo is below 1 has no last page and runs to the end of the report.
 bool Report::PrintReport(bool showDialog, PageRange range, int pageFrom, int pageTo) {
     try {
         Data();
@@ -92,19 +116,20 @@
         printer.setDocName(Title.isEmpty() ? Caption : Title);
         printer.setPageMargins(QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Point);
         if (!PrinterName.isEmpty()) printer.setPrinterName(PrinterName);
+        int openEnd = 0;
         if (range == rptRangeFromTo) {
+            if (pageTo < 1) {
+                // The printer holds closed ranges only, so it gets the last page on the paper set
+                // so far; a start beyond that page must not turn the range around.
+                openEnd = qMax(pageFrom, PageCountOn(printer));
+                pageTo = openEnd;
+            }
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(pageFrom, pageTo);
         }
         if (!PrintService::Prepare(printer, showDialog, PdfFileName())) return false;
-        int first = 1, last = -1;
-        // The range is read back from the printer and not from the arguments, because Prepare may
-        // have changed it. Without a page range Render gets 1 and -1.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage();
-            last = printer.toPage();
-        }
-        const int printed = Render(printer, first, last);
+        const PrintSpan span = printSpan(printer, openEnd);
+        const int printed = Render(printer, span.first, span.last);
         NotifyProgress(rptAsyncPrint, printed, printed);
         return true;
     } catch (const std::exception& e) {
